Sorting the held keys and candidate pairs gains nothing from the radix passes when many long names begin alike, as numbered episodes of one series do. Once 64 or more keys agree on their first 16 bytes, the whole range goes to a comparison sort that reads the texts again for each comparison. The same happens when one key has many candidate values. Large listings of such names should sort about as cheaply as names that differ early. The sorted, de-duplicated contents must stay the same, with no extra allocation and a fixed limit on recursion depth.

The sort works on the head of each key, which is its first 16 bytes held as two big-endian words. radix_sort finds the first head byte in which a range differs, distributes the items by that byte and recurses into each run. A range of fewer than 64 items goes to comparison_sort, and so does a range of any size once first_differing_byte returns 16, which means that all the heads are equal.

That second exit is the weak point. The comment on radix_sort says that listings are full of numbered names and that these send std::sort to its heap fallback, which is the reason for having a radix sort at all. But the number in such a name often comes after a long title. If the title fills the head, the radix sort makes no pass over those names, and they meet exactly the case it was written to avoid. Each comparison also has to go past the equal heads into the text.

Take 200 names from "Evening Concert Recordings 000" to "Evening Concert Recordings 199". Their first 16 bytes are "Evening Concert " in every one, so today byte becomes 16 at once and all 200 items go to a single comparison_sort. If the same numbers stood at the front of the names, the passes would split them into small runs.

Candidate pairs have a second form of the problem. With 200 pairs under the key "Intro" and values from "delay-000" to "delay-199", the heads are equal because the keys are the same text. The range goes to comparison_sort again, and item_less must compare the values by bytes_cmp each time, since nothing of a value is kept in a head.

My approach is to let the radix sort continue past the head. When a range of at least 64 items agrees on the whole head, sort_tails measures the beginning that all its keys share, and cuts every key to what follows. The cut key is an ordinary sort_text built by sort_text_of, so its head holds the next 16 bytes that matter. The existing passes and text_cmp then work on it without knowing about the cut.

For the concert names the shared beginning is 27 bytes, and the new heads start with the three digits. One pass on byte 0 gives two runs of 100, and a pass on byte 1 splits each of those into ten runs of ten. Those runs are below 64, so comparison_sort finishes them, and it now decides on the heads alone. The order is the same as today.

Restoring the keys is cheap. Everything in the range had the same head before the cut, so one saved head serves all items, and text and len move back by the same skip. This has to happen at out, where the sorted items end, and not at from. It also has to happen before sort_unique calls std::unique, because item_equal and the later merge of held keys with candidates both need heads that describe the start of the text.

If every tail is empty, the keys are all the same text. Texts then need no further sorting. For pairs, sort_same_keys puts each value in the key's place, empties the value length and sorts the range again. The "Intro" pairs then differ first at head byte 6, and two levels of passes bring them down to runs of ten. An empty value length also shows that the values are already being sorted, so a range of identical pairs stops there. This is safe because usable rejects empty texts, and I extend its comment to say that the sorts rely on this.

After sorting by value, all pairs of such a range get the key of the first one. A pair may therefore refer to a different copy of the same text than before. The bytes and the length are equal, and the copies should all belong to the same listings document, so they live equally long. Which of several equal items survives std::unique was never fixed by an unstable sort anyway.

Recursion depth needs care. Today it is limited by the 16 bytes of the head, but with tails a family of texts in which each extends the previous one could nest a pass for every byte. Each pass keeps 257 counts on the stack, about 2 KiB with 8-byte size_t. I allow 32 nested passes and then fall back to comparison_sort on the cut keys. The first head needs at most 16 passes, so it never meets the limit. I also separate the pass from the decision, so that only real passes pay for the large frame.

I considered enlarging the head instead. That would make every item larger and only move the limit, and sort_text belongs to a shared header. Carrying an offset through the comparisons would need a second version of text_cmp and item_less. Cutting the key in place avoids both, and it needs no memory beyond the spare block that is already allocated, so sort_sides gets no new way to fail with ERR_OOM.

The cost of the extra step is one scan of the shared beginning, eight bytes at a time, for each cut. A key's shared bytes are then skipped for good, whereas a comparison sort reads them again at every comparison. Ranges below 64 items never reach this code and behave as they do now.

The order itself rests on texts holding no NUL. A text that ends inside the window has a zero byte there, and every other text has a larger one, so the shorter text comes first, just as text_cmp orders them. Big-endian words and memcmp both compare bytes as unsigned values, so UTF-8 bytes above 0x7f also keep their place after a cut.

Tests should compare the result with a plain reference sort by bytes, on arrays of at least 64 items. Useful inputs are the two families above, a set that also holds the exact 16-byte text "Evening Concert ", names with non-ASCII bytes after the shared title, and pairs with repeated keys and values. For the depth limit, texts of 1 to 200 letters "a" are good: 168 of them remain after 32 passes and go to the comparison sort. Each test should also check that head, text and len of every item describe the full text afterwards.

@@ -31,6 +31,10 @@
 
 const sort_text &sort_key(const sort_text &t) { return t; }
 const sort_text &sort_key(const cand_pair &p) { return p.key; }
+// The same key, to be rewritten in place: while a range is sorted past what
+// its keys share, each key stands for a later part of its item.
+sort_text &sort_key(sort_text &t) { return t; }
+sort_text &sort_key(cand_pair &p) { return p.key; }
 
 // Byte order of two texts with their lengths.
 int bytes_cmp(const char *a, size_t a_len, const char *b, size_t b_len) {
@@ -39,6 +43,15 @@
     return a_len < b_len ? -1 : a_len > b_len;
 }
 
+// How many bytes at a and b are the same before the first that differs, at
+// most `len`, where both hold at least that many: words at a time.
+size_t shared_len(const char *a, const char *b, size_t len) {
+    size_t i = 0;
+    while (i + 8 <= len && load_u64(a + i) == load_u64(b + i)) i += 8;
+    while (i < len && a[i] == b[i]) ++i;
+    return i;
+}
+
 bool item_less(const sort_text &a, const sort_text &b) { return text_less(a, b); }
 bool item_less(const cand_pair &a, const cand_pair &b) {
     int c = text_cmp(a.key, b.key);
@@ -59,9 +72,21 @@
 // Below this many items a comparison sort is quicker than a radix pass.
 constexpr size_t kRadixFrom = 64;
 
-template <typename T>
-void comparison_sort(T *items, size_t count) {
-    std::sort(items, items + count, [](const T &x, const T &y) { return item_less(x, y); });
+// At most this many radix passes are nested, each with some 2 KiB of counts
+// on the stack. One head takes 16 at most; texts that each extend the one
+// before could otherwise nest a pass for every byte they have.
+constexpr int kMaxPasses = 32;
+
+// Brings `count` items that are in order at `from` to where they are to end.
+template <typename T>
+void settle(const T *from, T *out, size_t count) {
+    if (out != from) memcpy(out, from, count * sizeof(T));
+}
+
+template <typename T>
+void comparison_sort(T *from, size_t count, T *out) {
+    std::sort(from, from + count, [](const T &x, const T &y) { return item_less(x, y); });
+    settle(from, out, count);
 }
 
 // The first head byte, from `from` on, in which the items' keys differ; 16
@@ -80,6 +105,19 @@
     return d > from ? d : from;
 }
 
+// The length of the beginning that all the items' keys share; their whole
+// length when they are all the same text.
+template <typename T>
+size_t shared_key_len(const T *items, size_t count) {
+    const sort_text &first = sort_key(items[0]);
+    size_t shared = first.len;
+    for (size_t i = 1; i < count; ++i) {
+        const sort_text &t = sort_key(items[i]);
+        shared = shared_len(first.text, t.text, std::min(shared, t.len));
+    }
+    return shared;
+}
+
 // Moves the items from `from` into `to` in the order of their keys' head
 // byte `byte`, given where each byte value's run starts. Its own frame, so
 // that the recursion's frames stay small.
@@ -91,22 +129,77 @@
     for (size_t i = 0; i < count; ++i) to[next[head_byte(sort_key(from[i]), byte)]++] = from[i];
 }
 
-// Sorts the `count` items at `from` by a radix sort on the heads of their
-// keys, most significant byte first, skipping the bytes they all share;
-// ranges that are small or agree on the whole head are finished by
-// comparisons. `to` is room for as many, and `out` (one of the two) where
-// the sorted items are to end: each pass moves them across and the next one
-// back, so no pass copies them home. Numbered names, which listings are full
-// of, send std::sort to its heap fallback, and each radix pass soon works on
-// a range that fits the cache.
-template <typename T>
-void radix_sort(T *from, T *to, size_t count, int byte, T *out) {
-    if (count >= kRadixFrom) byte = first_differing_byte(from, count, byte);
-    if (count < kRadixFrom || byte == 16) {
-        comparison_sort(from, count);
-        if (out != from) memcpy(out, from, count * sizeof(T));
+// Sorts the `count` items at `from`, whose keys' heads agree before byte
+// `byte`, by a radix sort on the heads, most significant byte first,
+// skipping the bytes they all share. A range that agrees on the whole head
+// goes on with the bytes after it, and small ranges are finished by
+// comparisons, as are those that `passes`, the number of passes that may
+// still nest, leaves none for. `to` is room for as many items, and `out`
+// (one of the two) where the sorted items are to end: each pass moves them
+// across and the next one back, so no pass copies them home. Numbered names,
+// which listings are full of, send std::sort to its heap fallback, and each
+// radix pass soon works on a range that fits the cache.
+template <typename T>
+void sort_range(T *from, T *to, size_t count, int byte, int passes, T *out);
+
+// Sorts a range whose keys are all the same text. Texts are then in order.
+void sort_same_keys(sort_text *from, sort_text *, size_t count, int, sort_text *out) {
+    settle(from, out, count);
+}
+
+// Pairs are left to sort by value: the values take the keys' place for as
+// long as that takes, and the pairs' own values are empty meanwhile, which
+// no candidate's value is otherwise.
+void sort_same_keys(cand_pair *from, cand_pair *to, size_t count, int passes, cand_pair *out) {
+    if (from[0].value_len == 0) {
+        // Sorted by value already, and the values are all the same too.
+        settle(from, out, count);
         return;
     }
+    const sort_text key = from[0].key;
+    for (size_t i = 0; i < count; ++i) {
+        from[i].key = sort_text_of(from[i].value, from[i].value_len);
+        from[i].value_len = 0;
+    }
+    sort_range(from, to, count, 0, passes, out);
+    for (size_t i = 0; i < count; ++i) {
+        out[i].value_len = out[i].key.len;
+        out[i].key = key;
+    }
+}
+
+// Sorts a range whose keys all have the same head by what follows the
+// beginning they share. Each key is cut to that tail meanwhile, so that its
+// head holds the bytes that matter next; the one head they had before is
+// put back into all of them at the end.
+template <typename T>
+void sort_tails(T *from, T *to, size_t count, int passes, T *out) {
+    const uint64_t head[2] = {sort_key(from[0]).head[0], sort_key(from[0]).head[1]};
+    const size_t skip = shared_key_len(from, count);
+    bool same = true;
+    for (size_t i = 0; i < count; ++i) {
+        sort_text &t = sort_key(from[i]);
+        t = sort_text_of(t.text + skip, t.len - skip);
+        same = same && t.len == 0;
+    }
+    if (same)
+        sort_same_keys(from, to, count, passes, out);
+    else
+        sort_range(from, to, count, 0, passes, out);
+    for (size_t i = 0; i < count; ++i) {
+        sort_text &t = sort_key(out[i]);
+        t.head[0] = head[0];
+        t.head[1] = head[1];
+        t.text -= skip;
+        t.len += skip;
+    }
+}
+
+// One pass of sort_range, on a byte in which the keys differ, and the sorts
+// of the runs it makes. Its own frame, so that only passes hold the counts.
+template <typename T>
+__attribute__((noinline)) void radix_pass(T *from, T *to, size_t count, int byte, int passes,
+                                          T *out) {
     size_t at[257] = {};
     for (size_t i = 0; i < count; ++i) ++at[head_byte(sort_key(from[i]), byte) + 1];
     for (int b = 0; b < 256; ++b) at[b + 1] += at[b];
@@ -114,17 +207,30 @@
     for (int b = 0; b < 256; ++b) {
         size_t n = at[b + 1] - at[b];
         if (n > 1)
-            radix_sort(to + at[b], from + at[b], n, byte + 1, out + at[b]);
+            sort_range(to + at[b], from + at[b], n, byte + 1, passes, out + at[b]);
         else if (n == 1 && out != to)
             out[at[b]] = to[at[b]];
     }
 }
 
+template <typename T>
+void sort_range(T *from, T *to, size_t count, int byte, int passes, T *out) {
+    if (count < kRadixFrom || passes == 0) {
+        comparison_sort(from, count, out);
+        return;
+    }
+    byte = first_differing_byte(from, count, byte);
+    if (byte < 16)
+        radix_pass(from, to, count, byte, passes - 1, out);
+    else
+        sort_tails(from, to, count, passes, out);
+}
+
 // Sorted, each item once; `spare` has room for all items.
 template <typename T>
 void sort_unique(grow_array<T> *a, void *spare) {
     if (a->count < 2) return;
-    radix_sort(a->items, static_cast<T *>(spare), a->count, 0, a->items);
+    sort_range(a->items, static_cast<T *>(spare), a->count, 0, kMaxPasses, a->items);
     T *end = std::unique(a->items, a->items + a->count,
                          [](const T &x, const T &y) { return item_equal(x, y); });
     a->count = (size_t)(end - a->items);
@@ -151,7 +257,9 @@
 
 // Keys in the store are names: never empty and never holding a NUL. Any other
 // text can never name one, so it contributes no candidate; cut at its NUL it
-// would pass for a different text.
+// would pass for a different text. The sorts rely on both, for keys and
+// values alike: the zeros past a text's end order it before every longer
+// one, and a pair with an empty value is one being sorted by its value.
 bool usable(yyjson_val *v, sort_text *out) {
     if (!v) return false;
     size_t len = yyjson_get_len(v);
